The data watcher tests stop at the first notice. After the database file is replaced or the folder changes, nothing checks that a later commit by another process to the new database is noticed, or that one to the folder left behind is ignored. Extend the tests to cover this, along with own work that is rolled back, a plain read, a stopped watcher, and an own commit and a foreign one caught up together. The case of three own commits should also prove that three commits happened. Otherwise windows could go stale unseen.

The table of changes in oneNoticePerChange treats each change as a single event: something happens, the notices are counted, and the row ends. That suits a plain commit. It is thin for the two rows where the database itself changes identity, "file replaced" and "another folder", because the notice of the swap is only half of what a window needs. The other half is that the watcher then looks at the new database.

The header of DataVersionProbe explains why this matters. It keeps a connection open, and after a restore that connection would go on reading the old file unless the probe reopens it. A watcher that reported the swap once and then kept asking the old file would pass both present rows. The windows would show the restored data correctly and then miss every later commit by another process.

So I want a test that continues past the first notice. It swaps the database, waits for the notice, lets four periods pass so that the count is settled at 1, and then has another process commit to the database now in use. The count must become exactly 2. The settling wait also gives the probe time to measure the new file, since its first look only takes a measure and a commit arriving before that look could go unseen.

The folder case has a mirror image: the database left behind still exists, and someone may still write to it. The watcher follows currentDatabase(), so a commit to the old folder must leave the count at 1. I check this before the commit to the new folder, so that a stray notice cannot be mistaken for the expected one. The replaced file has no such counterpart, because the old file no longer has a path through which another process could open it.

This needs writeElsewhere to reach a folder other than the sandbox's data folder, which is the one it always passes today. I give it an optional folder argument, and when that is empty it falls back to m_box->dataDir(). Existing calls pass only a statement, so they send the child to the same place as before. A second helper would repeat the process start and its exit-code check for no benefit.

The swap steps are now needed in two tests, so I move them into replaceDatabaseFile and switchToCopyIn, each returning whether it succeeded. The copy, the rename and the mkpath remain checked, because the callers wrap the result in QVERIFY. The cost is that a failed rename no longer prints its return value next to 0. I accept that, since the alternative is a second copy of both sequences that could drift from the first.

The loop for own writes has a quieter weakness: the Status returned by transaction is dropped. Take the "three own commits" row. It inserts 'Rossi' three times and expects one notice. If the second and third inserts were refused, for instance by a uniqueness rule on the name, a single commit would still give one notice, and the row would pass without testing coalescing at all.

With the new lines the three inserts use 'Rossi 0', 'Rossi 1' and 'Rossi 2', and each transaction's outcome is compared with what the row expects. In the "own" row a refused second insert now fails the comparison at once. The distinct names mean that the case does not depend on whether the table accepts duplicates, which is a question this test has no reason to raise.

The failing row runs a single statement against a missing table, so no write ever precedes the failure. The more telling case is a unit of work that writes a row successfully and then fails. Connection::transaction promises to roll everything back, and the notice is documented as following a commit, so the expected count is 0. An announcement tied to each successful statement, rather than to the commit, would slip past the present row but not past this one.

For that row I also confirm that the rollback took place, by reading 'Rossi 0' back from the database. It must be present for "own" and absent for the other two rows in that branch. Without this check, a count of 0 could sit beside a row that was in fact stored, which would be a missed notice passing as correct silence. The read comes before the existing comparison with 0, and it runs no event loop, so that comparison keeps its meaning.

A read deserves a row too, because opening a connection and querying it is what every window does after a notice. If a read itself raised a notice, reloading would feed on itself. The row asks for the names in Dbs, requires at least one answer, and expects 0 notices. It relies on the template containing its first data sheet, which is very probably so, given that the sandbox points the program at data sheet 1.

Stopping is simple, but it is part of the contract. After stop(), isActive() must be false, and a commit by another process must produce nothing during four periods. I limit this case to a foreign commit, because without a call to catchUp only the timer can discover one. Whether an own commit is still announced while the watcher is stopped is not settled by the header, so I leave that question out of the test instead of fixing an answer by accident.

The existing catchUp test takes the two sources in turn, a foreign commit and then an own one, with a catchUp after each. It does not say what happens when both are waiting. In the new test the own commit comes first and its connection is closed, then the other process writes. Waiting for the child runs no event loop, so the count is still 0 before catchUp. The first catchUp must return true with a count of 1, and the second must return false. The restart with a period of 60000 ms keeps the timer out of it, and two periods of event loop afterwards must leave the count at 1.

I considered adding the follow-up commits to oneNoticePerChange as further columns, but that function would then need a second phase that most rows skip. A separate two-row test reads better. The waits repeat the established pattern of at most one second for the arrival and four periods for a late extra, and the original waits stay as they are, so no timing check becomes looser. The comment at the top of the file should also mention the cases it now stands for.

@@ -1,7 +1,9 @@
 // The one data-changed notice: raised once for any number of this process's
 // commits, after the workflow, and within one period for a commit of another
 // process, a file put in place of the database or another folder; never
-// when nothing changed.
+// when nothing changed, when data was only read or when the work was rolled
+// back. After a change of file or folder the new database is the one
+// followed; a stopped watcher does not look for other processes' commits.
 
 #include "app/datawatcher.h"
 #include "app/mainmod.h"
@@ -40,12 +42,33 @@
 
     std::unique_ptr<test::Sandbox> m_box;
 
-    void writeElsewhere(const char *statement)
+    // Renames a copy over the database: another file at the same path. The content is identical,
+    // so only the swap of the file itself can be noticed.
+    bool replaceDatabaseFile() const
+    {
+        const QString copy = m_box->dataDir() + "/copy.mdb";
+        return QFile::copy(m_box->databasePath(), copy)
+            && std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(m_box->databasePath()).constData())
+            == 0;
+    }
+
+    // Makes a copy of the database in this folder the current one; nothing is written to either.
+    bool switchToCopyIn(const QString &folder) const
+    {
+        if (!QDir().mkpath(folder) || !QFile::copy(m_box->databasePath(), folder + "/velto.mdb"))
+            return false;
+        app().ConnectionString = connectionStringFor(folder);
+        return true;
+    }
+
+    // Without a folder the statement goes to the sandbox's own data folder.
+    void writeElsewhere(const char *statement, const QString &folder = QString())
     {
         QProcess child;
         // Starts this same test binary with "--write", so the commit comes from a separate process
         // rather than from this one's connection.
-        child.start(QCoreApplication::applicationFilePath(), {"--write", m_box->dataDir(), statement});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--write", folder.isEmpty() ? m_box->dataDir() : folder, statement});
         QVERIFY(child.waitForFinished(20000) && child.exitCode() == 0);
     }
 
@@ -68,6 +91,8 @@
         QTest::newRow("another process commits") << "other" << 1;
         QTest::newRow("three own commits") << "own" << 1;
         QTest::newRow("own write that fails") << "failed" << 0;
+        QTest::newRow("own write rolled back") << "rolledback" << 0;
+        QTest::newRow("own read") << "read" << 0;
         QTest::newRow("file replaced") << "replaced" << 1;
         QTest::newRow("another folder") << "folder" << 1;
     }
@@ -79,32 +104,33 @@
         QSignalSpy spy(&dataWatcher(), &DataWatcher::dataChanged);
         if (change == "other") {
             writeElsewhere("INSERT INTO Accounts (AcName) VALUES ('Rossi')");
-        } else if (change == "own" || change == "failed") {
+        } else if (change == "read") {
+            QVERIFY(!test::column("SELECT DbName FROM Dbs").isEmpty());
+        } else if (change == "own" || change == "failed" || change == "rolledback") {
             Connection c;
             QVERIFY(c.open(app().ConnectionString));
-            // Three commits in a row must add up to one notice; three failing inserts into a
-            // missing table must add up to none.
-            for (int i = 0; i < 3; ++i)
-                c.transaction([&] {
-                    return c.execute(change == "own" ? "INSERT INTO Accounts (AcName) VALUES ('Rossi')"
-                                                     : "INSERT INTO Nowhere VALUES (1)");
+            // Three commits in a row must add up to one notice. Three failing inserts into a
+            // missing table must add up to none, also when a good insert came before each.
+            for (int i = 0; i < 3; ++i) {
+                const Status done = c.transaction([&]() -> Status {
+                    if (change != "failed") {
+                        const Status st =
+                            c.execute(QStringLiteral("INSERT INTO Accounts (AcName) VALUES ('Rossi %1')").arg(i));
+                        if (!st || change == "own")
+                            return st;
+                    }
+                    return c.execute("INSERT INTO Nowhere VALUES (1)");
                 });
+                QCOMPARE(done.ok(), change == "own");
+            }
+            QCOMPARE(test::column("SELECT AcName FROM Accounts WHERE AcName = 'Rossi 0'").isEmpty(), change != "own");
             // Never inside the workflow: once it has finished, through the event loop.
             QCOMPARE(spy.count(), 0);
         } else if (change == "replaced") {
-            const QString copy = m_box->dataDir() + "/copy.mdb";
-            QVERIFY(QFile::copy(m_box->databasePath(), copy));
-            // Renaming the copy over the database swaps in another file at the same path. The
-            // content is identical, so only the swap of the file itself can be noticed.
-            QCOMPARE(
-                std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(m_box->databasePath()).constData()),
-                0);
+            QVERIFY(replaceDatabaseFile());
         } else if (change == "folder") {
-            const QString other = m_box->path() + "/other";
-            QVERIFY(QDir().mkpath(other) && QFile::copy(m_box->databasePath(), other + "/velto.mdb"));
-            // Switching ConnectionString to a copy in another folder must count as a change even
-            // though nothing was written.
-            app().ConnectionString = connectionStringFor(other);
+            // Must count as a change even though nothing was written.
+            QVERIFY(switchToCopyIn(m_box->path() + "/other"));
         }
         // Waits up to one second for the first notice, then four more periods, so any second
         // notice is counted and fails the equality.
@@ -112,6 +138,47 @@
             QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 1000);
         QTest::qWait(4 * kPeriodMs);
         QCOMPARE(spy.count(), notices);
+    }
+
+    void followsTheNewDatabase_data()
+    {
+        QTest::addColumn<bool>("otherFolder");
+        QTest::newRow("file replaced") << false;
+        QTest::newRow("another folder") << true;
+    }
+
+    void followsTheNewDatabase()
+    {
+        QFETCH(bool, otherFolder);
+        const QString folder = otherFolder ? QString(m_box->path() + "/other") : m_box->dataDir();
+        QSignalSpy spy(&dataWatcher(), &DataWatcher::dataChanged);
+        QVERIFY(otherFolder ? switchToCopyIn(folder) : replaceDatabaseFile());
+        // The change itself is told first; the quiet periods also let the watcher take the
+        // measure of the new file before anyone writes to it.
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 1000);
+        QTest::qWait(4 * kPeriodMs);
+        QCOMPARE(spy.count(), 1);
+        if (otherFolder) {
+            // The database left behind is no longer the one the windows show.
+            writeElsewhere("UPDATE Dbs SET DbName = 'Casa'");
+            QTest::qWait(4 * kPeriodMs);
+            QCOMPARE(spy.count(), 1);
+        }
+        writeElsewhere("UPDATE Dbs SET DbName = 'Ufficio'", folder);
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 1, 1000);
+        QTest::qWait(4 * kPeriodMs);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void stoppedWatcherIsSilent()
+    {
+        QSignalSpy spy(&dataWatcher(), &DataWatcher::dataChanged);
+        QVERIFY(dataWatcher().isActive());
+        dataWatcher().stop();
+        QVERIFY(!dataWatcher().isActive());
+        writeElsewhere("UPDATE Dbs SET DbName = 'Casa'");
+        QTest::qWait(4 * kPeriodMs);
+        QCOMPARE(spy.count(), 0);
     }
 
     void catchUpDeliversAtOnce()
@@ -137,6 +204,26 @@
         QTest::qWait(2 * kPeriodMs);
         QCOMPARE(spy.count(), 2);
     }
+
+    void catchUpTellsBothSourcesOnce()
+    {
+        QSignalSpy spy(&dataWatcher(), &DataWatcher::dataChanged);
+        dataWatcher().stop(); // again no tick: only catchUp can tell
+        dataWatcher().start(60000);
+        {
+            Connection c;
+            QVERIFY(c.open(app().ConnectionString)
+                    && c.transaction([&] { return c.execute("UPDATE Dbs SET DbName = 'Ufficio'"); }));
+        }
+        writeElsewhere("UPDATE Dbs SET DbName = 'Casa'");
+        // Waiting for the child runs no event loop, so the own commit is still untold here.
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(dataWatcher().catchUp());
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!dataWatcher().catchUp());
+        QTest::qWait(2 * kPeriodMs);
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 // Ties the "--write" role used by writeElsewhere to writeAsAnotherProcess, whose two arguments are
